When the collector stops with a large backlog, the lines it keeps for the next start can add up to more than `kMaxUnsentFileBytes`. The next start does not read back a file above that limit, so the whole backlog is lost, including lines that would have fitted. The saved file should stay within the limit, keeping the newest lines and logging how many older ones are dropped.

`SaveUnsent` returns early when there is no `unsentFile` and removes the file when `queue_` is empty. Otherwise it goes on to save the queue, and nothing before that point looks at how many bytes the lines take. The header describes `kMaxUnsentFileBytes` as the largest file of unsent lines read back at start, and `ReadRegularFile` refuses anything above the limit it is given. The queue is bounded by `maxQueued`, which counts lines and says nothing about their length. A long enough backlog therefore produces a file that the next collector rejects as a whole.

The limit is 16777216 bytes and the default `maxQueued` is 10000. Take 10000 queued lines of 1999 bytes each. `Join` puts a line break after every line, so the saved text is 20000000 bytes and the next start gets none of it. If the queue is trimmed first, the oldest 1612 lines go and 8388 lines remain, which take 16776000 bytes and can be read back. A short backlog, such as three lines of 50 bytes, comes to 153 bytes; nothing is trimmed and no new warning appears.

I trim on the writing side, in a small helper next to `Join`, because its size calculation has to count the same line break that `Join` adds. Raising the constant would only move the threshold, and it lives in the header. Limiting the queue by bytes while the collector runs would also discard lines that could still be sent, although only the file has this restriction. Dropping from the front matches the documented policy that the oldest lines go first when there are too many.

The comparison has to be strict, since a file of exactly the limit is still accepted. The loop stops at the latest when the deque is empty, because the byte total is then 0. If the newest line alone is above the limit, everything is dropped, so the trimming must come before the `queue_.empty()` check. That case then removes the old file instead of writing an empty one, and the comment there has to mention it. `SaveUnsent` runs in the destructor after the worker is joined, so changing `queue_` needs no lock. I leave `dropped_` alone, because nobody can call `Dropped()` once the destructor is running, and log the count in a warning instead.

A test should stop a collector that cannot reach its server, with five lines of 4194303 bytes queued. With their line breaks they take 20971520 bytes, which today is too much to read back. With the trimming, the first line goes and the other four fill the limit exactly, so the next collector with the same file should start with those four in order. A second case with one line above the limit should leave no file behind. The existing checks with a few short lines should probably not notice the difference.

@@ -41,6 +41,20 @@
         body += '\n';
     }
     return body;
+}
+
+// Drops lines from the front until Join of all the others gives at most maxBytes, and returns how
+// many were dropped. A last line that is too long by itself is dropped as well.
+std::size_t TrimToFit(std::deque<std::string>& lines, std::uint64_t maxBytes) {
+    std::uint64_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;  // Join ends each with '\n'
+    std::size_t trimmed = 0;
+    while (bytes > maxBytes) {
+        bytes -= lines.front().size() + 1;
+        lines.pop_front();
+        ++trimmed;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -117,9 +131,16 @@
 
 void Collector::SaveUnsent() {
     if (options_.unsentFile.empty()) return;
+    // maxQueued limits the number of lines, not their bytes, and the next start refuses a file
+    // over the limit as a whole. Losing the oldest lines saves the others.
+    const std::size_t trimmed = TrimToFit(queue_, kMaxUnsentFileBytes);
+    if (trimmed > 0)
+        engine::log::Warning("[analytics] " + std::to_string(trimmed) +
+                             " oldest unsent lines dropped: the file is limited to " +
+                             std::to_string(kMaxUnsentFileBytes) + " bytes");
     std::error_code ec;
-    // Nothing is left to send, so a file from an earlier run must go too, or its lines would be
-    // sent again.
+    // Nothing is left to send, or nothing that fits the file, so a file from an earlier run must
+    // go too, or its lines would be sent again.
     if (queue_.empty()) {
         std::filesystem::remove(options_.unsentFile, ec);
         return;
